The immune A4 report bench times only the result page. A run that ends on a fault produces its own A4 page, which takes the same path to the printer, so that page could become slow unnoticed.

Measure the fault page too, against Ghostscript on its own PDF and with the same 3x goal. It should have its own figures line and bench row, and the result page should keep its present name. The exit code should be 1 when either page is over the goal. When a page cannot be measured, the bench table should be told that the bench failed.

The present bench builds one ImmCheckResultDialog from a default ImmRunResult, calls SaveReport() repeatedly, rasterises the resulting "./report.pdf" with Ghostscript and compares the two medians. A default ImmRunResult is neither failed nor cancelled, so only the result page is ever rendered. The dialog also has a public SaveErr(), which writes the fault page to the same "./report.pdf". Nothing in the bench calls it, so a regression there leaves the exit code at 0.

The simplest extension would be to call SaveErr() on the screen that already exists. I don't want that, because the dialog keeps a separate patient block for a fault, and that block is probably filled only when the dialog is constructed for a failed run. Calling SaveErr() on a result screen could therefore time a page with empty fields. The fault case should have its own screen, built from a run marked as failed, with its own outcome from RunEnd::finishImmune().

For that run I set failed to true and faultMask to 1. The mask is documented as the run's fault bits, and 1 is the lowest of them. I leave the summary empty, because the layout should depend little on which fault is named. Whether bit 1 yields a normal fault line still has to be checked by looking at the rendered page once. If it doesn't, another bit can be used without touching the measurement.

Both pages need the same two loops, medians and output, so I make the measurement a function called measure(), which takes the name, the run, the rendering call and the session. Copying the loops would let the two cases drift apart. A pointer to member function is enough for the rendering call, since SaveReport() and SaveErr() are both public, take no arguments and return void. A std::function would only add an indirection inside the timed section. main() keeps the setup and decides the exit code.

Sharing one output file creates a trap. If SaveErr() silently wrote nothing, the PDF from the result page would still be there, QFile::exists() would pass, and Ghostscript would rasterise the wrong page. The fault row would then look plausible and mean nothing. So measure() removes the file before its first rendering, and the existence check afterwards refers to the page being measured. The check stays outside the timed loop, as it is now.

The lifetime of the screen also matters more with two cases. Today the dialog is a raw pointer that is deleted only on the successful path, and both early returns skip the delete. That is harmless when the process exits straight away, but after a failed first case main() now goes on to the second, and an abandoned screen would still be around while the next one is timed. Holding it in a std::unique_ptr destroys it on every return from measure(), while TestRoot is still alive in main(). This needs the <memory> header.

Failures need a clearer signal as well. At present a missing PDF or a failing Ghostscript prints a plain line and returns 1. With two cases, a complete row for the result page may already be on the output when the fault page fails. BenchRow::fail() exists for exactly this: its line makes the table report the bench as failed, whatever rows came before. I use it for both failures and keep the existing wording as the reason, so the plain lines become lines beginning with "bench-failed".

The result page keeps the name "immune A4 report" in the figures line and in the row, so its output has the same format as before and existing comparisons still match. The fault page appears as "immune A4 fault page". I store the two answers in separate variables before combining them. Writing both calls into a single && expression would skip the fault page whenever the result page was over the goal, which is when both figures are most useful.

As an example, suppose the result page has a median of 90 ms against 40 ms for Ghostscript, and the fault page 130 ms against 40 ms. The present bench sees only the first pair, finds 90 within 120, and returns 0. With the new code the result page still passes with a ratio of 2.25. The fault page gives 3.25, fails because 130 exceeds 120, and the exit code becomes 1, with both rows printed. At exactly 120 ms the fault page would pass, because the comparison stays "less than or equal".

The failed run also goes through the result pipeline, and a fault can be handed to the cloud link where a factory result is not. TestRoot puts the program in host mode, whose network guard keeps connections on this machine, so nothing leaves it. The comment on prepare() should still say that its storage remark is about a result. The opening comment has to describe both pages and the wider meaning of exit code 1.

There is no separate unit test to write for a bench, but a run should confirm a few things. Both rows should appear, each with 15 ratios, and the PDF left at the end should be the fault page. Making Ghostscript unavailable should give a "bench-failed" line for each page and exit code 1. It is also worth checking that the fault screen opens no box that waits for an operator while processEvents() runs, since that would stall the bench.

@@ -1,8 +1,9 @@
-// Renders the A4 page of one immune result ("./report.pdf", 300 dpi) and
-// times it against Ghostscript rasterising that PDF at 300 dpi on the same
-// machine, the step the A4 printer's conversion takes next. The rendering
-// should stay within 3x of the rasterising. Prints its figures; exit code 1
-// when it takes longer.
+// Renders the A4 pages of an immune test, of a result and of a fault (each
+// "./report.pdf", 300 dpi), and times each against Ghostscript rasterising
+// that PDF at 300 dpi on the same machine, the step the A4 printer's
+// conversion takes next. Each rendering should stay within 3x of the
+// rasterising. Prints the figures of both; exit code 1 when either takes
+// longer or cannot be measured.
 #include "benchrow.h"
 #include "config/startmode.h"
 #include "immune/immprojectthread.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
     return values[values.size() / 2];
 }
 
-// One cCRP card as the run leaves it, on the factory road (stored in the
+// One cCRP card as the run leaves it, on the factory road (a result is stored in the
 // factory table, nothing sent, nothing printed).
 TestSession prepare()
 {
@@ -55,32 +57,32 @@
     return session;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times `save`, which renders one page of the screen that closes `run`, and
+// Ghostscript on the PDF it leaves, and prints the figures under `name`.
+// True when the page was measured and its rendering stays within the target.
+bool measure(const char* name, const ImmRunResult& run, void (ImmCheckResultDialog::*save)(),
+             const TestSession& session)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestRoot root;
-    UiTest::setLanguage(2);
-    const TestSession session = prepare();
-    auto* screen = new ImmCheckResultDialog(RunEnd::finishImmune(session, ImmRunResult()), session,
-                                            ImmRunResult(), ImmPatientTest);
+    const auto screen = std::make_unique<ImmCheckResultDialog>(
+        RunEnd::finishImmune(session, run), session, run, ImmPatientTest);
     const QString pdf = SystemPaths::map(QStringLiteral("./report.pdf"));
+    // The pages share this file: one left by another page must not pass for
+    // the page measured here.
+    QFile::remove(pdf);
 
     std::vector<double> render;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        screen->SaveReport();
+        (screen.get()->*save)();
         render.push_back(timer.nsecsElapsed() / 1e6);
         for (PleaseWaitWidget* overlay : screen->findChildren<PleaseWaitWidget*>())
             overlay->close();
         QCoreApplication::processEvents();
     }
     if (!QFile::exists(pdf)) {
-        std::printf("no PDF rendered\n");
-        return 1;
+        BenchRow::fail("no PDF rendered");
+        return false;
     }
 
     std::vector<double> raster;
@@ -91,18 +93,37 @@
         gs.start(QStringLiteral("gs"), {"-q", "-dBATCH", "-dSAFER", "-dNOPAUSE", "-sDEVICE=pbmraw",
                                         "-r300", "-sOutputFile=/dev/null", pdf});
         if (!gs.waitForFinished(60000) || gs.exitCode() != 0) {
-            std::printf("Ghostscript failed\n");
-            return 1;
+            BenchRow::fail("Ghostscript failed");
+            return false;
         }
         raster.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double renderMs = median(render);
     const double rasterMs = median(raster);
-    std::printf("immune A4 report, median of %d: render %.1f ms, Ghostscript 300 dpi %.1f ms, "
+    std::printf("%s, median of %d: render %.1f ms, Ghostscript 300 dpi %.1f ms, "
                 "ratio %.2f (target <= %.1f)\n",
-                kRuns, renderMs, rasterMs, renderMs / rasterMs, kTarget);
-    BenchRow::print("immune A4 report", BenchRow::ratios(render, raster), "x", kTarget,
+                name, kRuns, renderMs, rasterMs, renderMs / rasterMs, kTarget);
+    BenchRow::print(name, BenchRow::ratios(render, raster), "x", kTarget,
                     "Ghostscript rasterising the same PDF at 300 dpi");
-    delete screen;
-    return renderMs <= kTarget * rasterMs ? 0 : 1;
+    return renderMs <= kTarget * rasterMs;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TestRoot root;
+    UiTest::setLanguage(2);
+    const TestSession session = prepare();
+    ImmRunResult fault;
+    fault.failed = true;
+    fault.faultMask = 1;
+    // Both pages are measured, also when the first one misses the target.
+    const bool reportFits =
+        measure("immune A4 report", ImmRunResult(), &ImmCheckResultDialog::SaveReport, session);
+    const bool faultFits =
+        measure("immune A4 fault page", fault, &ImmCheckResultDialog::SaveErr, session);
+    return reportFits && faultFits ? 0 : 1;
+}
